The number fuzz target compares a lead's samples with the number reader by value alone. A lead held as doubles that should be held as 16-bit or 32-bit integers passes today, and so does a splitter whose short-integer fast path stops accepting anything, because the values still agree. The target should also fail when a lead that reads successfully is held in a form other than the documented one, when its full list of values differs from its samples, or when the short-integer reader accepts, rejects or reads a text wrongly. Existing checks must stay as they are.

CheckLead calls xmlDataToSignalLead, reads each comma-separated piece again with ParseNumber, divides by 1000 and compares the results bit for bit through SameBits. That is a sound check of the values. It says nothing about how the lead is held, and it says nothing about which route produced the numbers.

Both matter because the program makes promises about them. The declaration of xmlDataToSignalLead says that a lead is held as integers when every piece is a short integer that fits 32 bits. SampleArray adds that 16 bits are used when all samples fit and 32 bits otherwise. SampleArray is also designed so that the form never shows in a value, which is exactly why a comparison of values cannot notice a wrong form.

Take the input "12,-7". Under the present lines, expected becomes 0.012 and -0.007, and the samples match whether the array stores two std::int16_t, two std::int32_t or two doubles. If the splitter regressed to doubles for every lead, memory use would grow and this target would stay silent. Under the new lines both pieces are short integers within 16 bits, so the storage has to be std::vector<std::int16_t>, and either other form aborts.

The second example is "70000,1". The value 70000 is beyond the 16-bit maximum of 32767 but well within 32 bits, so the lead has to hold std::int32_t. The present lines accept any form that yields 70 and 0.001. With "1.5,2" the first piece is no short integer, so the whole lead has to hold doubles, even though the second piece alone would fit an integer.

I gather the expectation in a small struct, LeadForm, fed once per piece inside the loop that already reads the pieces. It keeps two flags, one for whether integers can hold the lead and one for whether 16 bits are enough. The final decision depends on every piece, so a single widest-so-far answer is all that is needed, and no second pass over the text is required. The alternative of inspecting the finished doubles in expected would not work, because "1e3" and "1000" give the same value while only the latter is a short integer.

That is also why the struct needs the text of the piece beside its number. IsShortInteger reads the rule separately from the production code: an optional sign, then 1 to kExactIntegerDigits decimal digits and nothing else. I take the limit from the constant instead of writing 15 again, because the limit is the reader's bound for integers that are exact in a double and the target should follow it. The digit test reuses IsDigit, which the target already has.

Negative zero needs its own condition. The text "-0" is a short integer and zero fits 16 bits, but an integer cannot keep the sign of zero. The existing SameBits comparison already demands a negative zero for that sample, so an integer form could not pass it. LeadForm therefore expects doubles as soon as one piece reads as negative zero, and the form check and the value check agree with each other.

The range test works on the double that ParseNumber returned. Every 16-bit and 32-bit limit is exact in a double, so comparing against std::numeric_limits is exact at the boundaries. 2147483647 fits and 2147483648 does not. The latter has ten digits, so it is still a short integer, but the lead has to hold doubles. A NaN or an infinity fails the range test as well, and its text is not a short integer anyway.

I read "fits" literally at the negative end, so -32768 belongs to 16 bits and -2147483648 to 32 bits. The splitter's handling of these two values probably follows the same literal reading, since its contract is worded that way, but it still has to be checked by running the target on both. If the splitter were stricter there, the contract and the code would disagree, and that is the kind of mismatch this check should bring out.

The fast path deserves a direct check too. The form check covers it only indirectly, and ReadShortInteger is an inline function in a header that any other caller may use. CheckShortInteger cuts the text at the first stop character and asks IsShortInteger about that piece. If the piece is not a short integer, the reader has to return null. Otherwise the returned pointer has to be the end of the piece, and the value has to match ParseNumber bit for bit.

There are two overloads, one giving a sign and a magnitude and one giving a double. I call both on the same text and require the same end pointer, then compare the magnitude with the absolute value of the parsed number and the sign flag with a leading '-'. For "-0" this pins that negative is true and magnitude is 0, while the double overload has to give negative zero. For a run of 16 digits both overloads have to return null, because the reader stops after 15 digits and finds another digit where only the end or the stop may stand.

Inside CheckLead the call gets the rest of the trimmed text from the start of each piece, with ',' as the stop. That gives the reader text that continues after the stop. In LLVMFuzzerTestOneInput I also call it on the whole input with '<' as the stop, so that the comma is not the only stop character ever tried. Empty input is harmless, because the piece is then empty and the reader has to answer null.

SampleArray also offers Values(), which has to give every sample in order. It is a second route from storage to doubles, so I compare it with the same expected vector, size first and then bit by bit. All of this runs only after the lead has read successfully; on a failed piece CheckLead still returns after comparing the error messages, since there is no array to inspect.

The checks that stand today keep their conditions and their order relative to each other, and the piece that was passed straight to ParseNumber merely gets a name. A useful seed set for the new checks has "12,-7", "32767,32768", "-32768", "2147483648", "-0", "1.5,2" and a number of 16 digits. Between them they reach the three storage forms, the negative zero rule and the digit limit. The cost per run grows by another linear pass or two over the text, which is small next to the strtod comparison and the repeated ParseNumber calls.

@@ -2,18 +2,23 @@
 // reading of the rule, and every value against the C library's strtod (which reads the same
 // decimal, hexadecimal and word forms once the underscores are gone). The lead splitter, with its
 // own fast path for short integers, must give exactly what the number reader gives piece by piece.
+// Values alone cannot show a fast path that takes nothing or a lead held wider than it needs, so
+// the short-integer reader and the form that a lead is held in are checked as well.
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "base/quote.h"
 #include "service/number_parser.h"
+#include "service/sample_array.h"
 #include "service/xml_parser.h"
 
 namespace {
@@ -82,6 +87,16 @@
   return i == text.size();
 }
 
+// Whether `text` is an optional sign and 1 to kExactIntegerDigits decimal digits, nothing else.
+bool IsShortInteger(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  if (text.empty() || text.size() > static_cast<std::size_t>(kExactIntegerDigits)) return false;
+  for (char c : text) {
+    if (!IsDigit(c, false)) return false;
+  }
+  return true;
+}
+
 bool SameBits(double a, double b) {
   if (std::isnan(a) && std::isnan(b)) return true;
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -114,7 +129,62 @@
   if (std::isnan(expected)) FUZZ_REQUIRE(!std::signbit(*parsed));
 }
 
+// The short-integer reader at the start of `text`: it must take exactly the short integers that
+// end at `stop` or with the text, and read them as ParseNumber does.
+void CheckShortInteger(std::string_view text, char stop) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  bool negative = false;
+  std::int64_t magnitude = 0;
+  const char* const integer_end = ReadShortInteger(begin, end, stop, negative, magnitude);
+  double value = 0;
+  const char* const value_end = ReadShortInteger(begin, end, stop, value);
+  FUZZ_REQUIRE(integer_end == value_end);
+  const std::string_view piece = text.substr(0, text.find(stop));
+  if (!IsShortInteger(piece)) {
+    FUZZ_REQUIRE(value_end == nullptr);
+    return;
+  }
+  FUZZ_REQUIRE(value_end == begin + piece.size());
+  const auto parsed = ParseNumber(piece);
+  FUZZ_REQUIRE(parsed.has_value());
+  FUZZ_REQUIRE(SameBits(value, *parsed));
+  FUZZ_REQUIRE(negative == (piece[0] == '-'));
+  FUZZ_REQUIRE(static_cast<double>(magnitude) == std::fabs(*parsed));
+}
+
+template <typename Integer>
+bool Fits(double number) {
+  return number >= std::numeric_limits<Integer>::min() &&
+         number <= std::numeric_limits<Integer>::max();
+}
+
+// The form that a lead must be held in, gathered piece by piece.
+struct LeadForm {
+  bool integers = true;      // every piece is a short integer that 32 bits hold
+  bool fits_16_bits = true;  // every number is in the range of 16 bits
+
+  void Add(std::string_view piece, double number) {
+    // No integer stands for negative zero: "-0" needs the doubles.
+    const bool negative_zero = number == 0 && std::signbit(number);
+    if (!IsShortInteger(piece) || negative_zero || !Fits<std::int32_t>(number)) integers = false;
+    if (!Fits<std::int16_t>(number)) fits_16_bits = false;
+  }
+};
+
+void CheckForm(const SampleArray& samples, const LeadForm& form) {
+  const SampleArray::Storage& storage = samples.storage();
+  if (!form.integers) {
+    FUZZ_REQUIRE(std::holds_alternative<std::vector<double>>(storage));
+  } else if (form.fits_16_bits) {
+    FUZZ_REQUIRE(std::holds_alternative<std::vector<std::int16_t>>(storage));
+  } else {
+    FUZZ_REQUIRE(std::holds_alternative<std::vector<std::int32_t>>(storage));
+  }
+}
+
 // The splitter against the reader: commas at both ends dropped, then each piece read and scaled.
+// The lead must also be held in the narrowest form that its pieces allow.
 void CheckLead(std::string_view data) {
   const auto samples = xmlDataToSignalLead(data);
   const std::size_t first = data.find_first_not_of(',');
@@ -122,16 +192,20 @@
                                        ? std::string_view()
                                        : data.substr(first, data.find_last_not_of(',') - first + 1);
   std::vector<double> expected;
+  LeadForm form;
   std::size_t start = 0;
   for (;;) {
+    CheckShortInteger(trimmed.substr(start), ',');
     const std::size_t comma = trimmed.find(',', start);
-    const auto number = ParseNumber(trimmed.substr(start, comma - start));
+    const std::string_view piece = trimmed.substr(start, comma - start);
+    const auto number = ParseNumber(piece);
     if (!number) {
       FUZZ_REQUIRE(!samples.has_value());
       FUZZ_REQUIRE(samples.error().message == number.error().message);
       return;
     }
     expected.push_back(*number / 1000);
+    form.Add(piece, *number);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -139,6 +213,11 @@
   FUZZ_REQUIRE(samples->size() == expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     FUZZ_REQUIRE(SameBits((*samples)[i], expected[i]));
+  CheckForm(*samples, form);
+  const std::vector<double> values = samples->Values();
+  FUZZ_REQUIRE(values.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    FUZZ_REQUIRE(SameBits(values[i], expected[i]));
 }
 
 }  // namespace
@@ -151,6 +230,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = velmora::fuzz::AsText(data, size);
   CheckNumber(text);
+  // A stop other than the splitter's comma, which CheckLead tries.
+  CheckShortInteger(text, '<');
   CheckLead(text);
   // The quoted form of a text for messages must stay short whatever the text.
   FUZZ_REQUIRE(QuoteForMessage(text).size() <= 4 * 64 + 5);
